The JSON keys of the feed state are written out twice, once in LoadState and once in SaveState, and only a comment asks the two to agree. A slip in one of them would make the next load reject the saved file, and the feeds would lose their validators and kept lines. Each key should have a single definition that both directions rely on, and a plain text field of a feed should be listed in one place. Existing state files must still load, saved text must stay byte for byte the same, and format number 2 remains.

LoadState and SaveState are two halves of one mapping, but of the JSON layout they share only kFormat. The keys "format", "feeds", "etag", "lastModified", "title", "link", "lines" and "complete" are string literals in both functions. The comment above kFormat says that the two must agree on every key, and nothing enforces it. The compiler accepts any string, so a misspelt key compiles cleanly and shows up only when a saved file is read again.

The consequence is larger than one lost field. LoadState reads with at(), which throws on a missing key, and the comment there says that every layout error ends in one handler. If SaveState wrote "lastmodified" while LoadState asked for "lastModified", any file with at least one feed would fail to load. The gateway code calls both functions, so it would probably start from an empty state on each pass and have no validators for its conditional requests. The format number does not help here, because both sides would still say 2.

I want each key to exist once, next to kFormat. The four text fields of FeedState also repeat the same statement shape in both directions, so I put them in a small table, kTextFields, which pairs a key with a pointer to the std::string member. LoadState and SaveState each walk that table. Another text field in FeedState then needs one more table entry and a new kFormat, and it cannot be saved without also being loaded. The remaining keys have different types and nesting, so plain constants suit them better than a more general table would.

The obvious alternative is to give KeptLines and FeedState to_json and from_json functions and let nlohmann::json convert the whole map. That would put the two directions side by side, but each key would still be spelled twice. It would also change what is accepted: converting to a std::map requires a JSON object, whereas the present loop over items() also runs over an empty array and finds no feeds. I prefer to keep the explicit loops, so that the set of accepted files does not move.

The order of reading matters slightly. When an entry lacks several keys, the exception names the first one that at() asks for, and that text ends up in the warning. The table therefore lists etag, lastModified, title and link in the order in which LoadState reads them today, and "lines" is still read after them. The order in SaveState does not matter for the output, because nlohmann::json keeps object keys sorted. In SaveState, feeds[address] starts as null and becomes an object on the first keyed assignment, which always happens because the table is not empty.

Take a state with one feed under the address "feed-a", with etag "v1", empty lastModified and link, title "News", and the lines "a" and "b" kept complete under the keywords "". The present code writes {"feeds":{"feed-a":{"etag":"v1","lastModified":"","lines":{"":{"complete":true,"lines":["a","b"]}},"link":"","title":"News"}},"format":2} followed by a newline. The table and constants give the same keys and values, so the text is identical and WriteFileIfChanged has no reason to rewrite the file. For a file whose entry has etag and lastModified but neither title nor link, both versions throw at "title", so the warning names the same key.

One detail deserves a comment in the code: "lines" is used at two levels, for a feed's map by keywords and for the list inside each entry of that map. I use one constant, kLinesKey, for both, because the stored name is the same today. If the two names ever have to differ, that is a layout change and needs a new format number anyway.

A test should pin the stored text for a small state like the one above, since a round trip alone would pass even if a key were renamed on both sides at once. A round trip with a different value in each of the four text fields is also useful, because it catches a table entry that points to the wrong member when compared with the fixed text. Finally, an entry without "title" and "link" should leave the state empty and give a warning that names title.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// Converts the per-feed memory to and from a single JSON document. LoadState and SaveState must
-// agree on every key, and the format number guards that agreement: a file with another number is
-// ignored with a warning and the state starts empty. Changing the layout therefore calls for a new
-// number.
+// Converts the per-feed memory to and from a single JSON document. LoadState and SaveState take
+// every key from the definitions below. The format number guards the layout: a file with another
+// number is ignored with a warning and the state starts empty. Changing the layout therefore calls
+// for a new number.
 constexpr int kFormat = 2;
+
+constexpr const char* kFormatKey = "format";
+constexpr const char* kFeedsKey = "feeds";
+constexpr const char* kLinesKey = "lines";  // a feed's map by keywords, and the list in each entry
+constexpr const char* kCompleteKey = "complete";
+
+// The text fields of a feed with their keys, in the order in which LoadState reads them: the first
+// one missing is the one that the warning names.
+struct TextField {
+    const char* key;
+    std::string FeedState::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"etag", &FeedState::etag},
+    {"lastModified", &FeedState::lastModified},
+    {"title", &FeedState::title},
+    {"link", &FeedState::link},
+};
 
 }  // namespace
 
@@ -28,17 +46,14 @@
         nlohmann::json doc = nlohmann::json::parse(text);
         // at() and get() throw on a missing key or a wrong type, so every layout error ends in the
         // one handler below.
-        if (doc.at("format").get<int>() != kFormat) throw std::runtime_error("unknown format");
-        for (const auto& [address, entry] : doc.at("feeds").items()) {
+        if (doc.at(kFormatKey).get<int>() != kFormat) throw std::runtime_error("unknown format");
+        for (const auto& [address, entry] : doc.at(kFeedsKey).items()) {
             FeedState s;
-            s.etag = entry.at("etag").get<std::string>();
-            s.lastModified = entry.at("lastModified").get<std::string>();
-            s.title = entry.at("title").get<std::string>();
-            s.link = entry.at("link").get<std::string>();
-            for (const auto& [keywords, kept] : entry.at("lines").items()) {
+            for (const auto& [key, member] : kTextFields) s.*member = entry.at(key).get<std::string>();
+            for (const auto& [keywords, kept] : entry.at(kLinesKey).items()) {
                 KeptLines k;
-                k.lines = kept.at("lines").get<std::vector<std::string>>();
-                k.complete = kept.at("complete").get<bool>();
+                k.lines = kept.at(kLinesKey).get<std::vector<std::string>>();
+                k.complete = kept.at(kCompleteKey).get<bool>();
                 s.lines[keywords] = std::move(k);
             }
             loaded[address] = std::move(s);
@@ -56,11 +71,12 @@
     nlohmann::json feeds = nlohmann::json::object();
     for (const auto& [address, s] : state) {
         nlohmann::json lines = nlohmann::json::object();
-        for (const auto& [keywords, kept] : s.lines) lines[keywords] = {{"lines", kept.lines}, {"complete", kept.complete}};
-        feeds[address] = {{"etag", s.etag}, {"lastModified", s.lastModified}, {"title", s.title},
-                          {"link", s.link}, {"lines", std::move(lines)}};
+        for (const auto& [keywords, kept] : s.lines) lines[keywords] = {{kLinesKey, kept.lines}, {kCompleteKey, kept.complete}};
+        nlohmann::json& feed = feeds[address];
+        for (const auto& [key, member] : kTextFields) feed[key] = s.*member;
+        feed[kLinesKey] = std::move(lines);
     }
-    nlohmann::json doc = {{"format", kFormat}, {"feeds", std::move(feeds)}};
+    nlohmann::json doc = {{kFormatKey, kFormat}, {kFeedsKey, std::move(feeds)}};
     // Text that is not UTF-8 is stored with replacement characters rather than lost whole.
     std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string path = platform::JoinPath(folder, kStateFileName);
